The corner-assist test that expects a hero to be blocked also passes when the hero never walks at all, because it only checks that the hero stays low. Its two blocked cases should show that the hero really walks up to the wall and stops there, so that broken movement cannot pass as a correct block.

Both blocked cases in `CornerAssistDoesTheTurningTheBevelCannot` start the hero at y 1.0, walk it upwards for 40 steps and then check only that `hero.position.y` is below 1.2. The starting height already satisfies that bound. If `Move` stopped giving the body a velocity, or the position were no longer read back, y would stay at 1.0 and the check would pass. The x check in the second case does not help, because a hero that never moves also keeps its x of 2.45.

The geometry gives an exact place to expect. The walls beside the corridor's mouth stand in row 2, so their lower face is at y 1.5. The hero's half height is 0.42, which puts its centre near 1.08 when it presses against that face. I name this height once and compare both heroes with it, using a tolerance of 0.03. The physics keeps a skin of about 0.01 tiles around outlines, so an exact comparison would be too strict, while 0.03 still leaves the lower limit at 1.05, clear of the start. I prefer this to a separate lower bound beside the old upper one, since a single expectation then says where the hero stops. The upper limit becomes about 1.11, so the check is tighter on that side too.

For the hero at 2.3 without the assist, a final y of 1.0 passes today and fails under the new expectation, while a stop at 1.07 passes under both. A hero that creeps up to 1.15 passes today and fails afterwards. The hero at 2.45 is judged by the same height, and its x check stays because it shows that the assist leaves that hero alone.

The opening comment also needs mending. It puts the hero nearly halfway to the next column under "without the assist", yet that case runs with the default tuning, and its point is that the assist is active and still does not pull the hero in. The comment should say so and explain where the stopping height comes from. The expectations rest on the corridor's walls and the authored collider size, so a change to either has to update the height as well.

@@ -159,22 +159,26 @@
 
 TEST_F(HeroMovementTest, CornerAssistDoesTheTurningTheBevelCannot) {
     CorridorTurningUp();
-    // Without the assist a hero 0.3 off the line is stuck below the corridor's corner, and one
-    // nearly halfway to the next column is never pulled in.
+    // Without the assist a hero 0.3 off the line is stuck below the corridor's corner; with it, one
+    // nearly halfway to the next column is still not pulled in.
+    // Both walk up to the walls of row 2, whose lower face is at 1.5; with a half height of 0.42
+    // the centre stops near 1.08. A hero that never walked would still be at 1.0, which the
+    // tolerance of 0.03 rules out.
+    constexpr float kBlockedY = 2.0f - 0.5f - 0.42f;
     HeroMovement withoutAssist(config, world, HeroMovement::Tuning{.cornerReach = 0.0f});
     // The hero's right edge is at 2.3 + 0.42 = 2.72 and the corridor's at 2.5, so 0.22 overlaps
     // the corner, slightly more than the 0.2 bevel.
     engine::PhysicsBody stuck = Hero({2.3f, 1.0f});
     Walk(withoutAssist, stuck, {0.0f, 1.0f}, 40);
-    EXPECT_LT(hero.position.y, 1.2f);
+    EXPECT_NEAR(hero.position.y, kBlockedY, 0.03f) << "walks up to the corner and no further";
     stuck.Destroy();
 
     HeroMovement movement(config, world);
     // The default reach does not cover an offset of 0.45, so x has to stay as it was.
     engine::PhysicsBody tooFar = Hero({2.45f, 1.0f});
     Walk(movement, tooFar, {0.0f, 1.0f}, 40);
-    EXPECT_LT(hero.position.y, 1.2f);
-    EXPECT_NEAR(hero.position.x, 2.45f, 0.01f);
+    EXPECT_NEAR(hero.position.y, kBlockedY, 0.03f) << "walks up to the wall and no further";
+    EXPECT_NEAR(hero.position.x, 2.45f, 0.01f) << "not steered towards the corridor";
 }
 
 }  // namespace
